In the client tab tests, the tests that compare the complete dialog of a failed connection each spell out the whole expectation themselves: the local server address, the dialog's kind, its title "接続エラー" and the surrounding list of recorded calls. What distinguishes one case from another, namely the error kind, the error text and the advice, gets buried in that repetition, and a change to the dialog's title would have to be repeated in each of these tests. The shared part should be stated once, so that each test names just its own details. The comparisons must stay as strict as they are now.

The dialog for a failed connection has a fixed shape in these tests. Its kind is "error", its title is "接続エラー", and its text names the server, the error kind, the error text and sometimes a line of advice. At present `error_text` builds the message alone. Each of the four tests that call it first makes a `server` string from "127.0.0.1:" and a port, passes that to `error_text`, and wraps the result in a `std::vector<DialogCall>` with the same kind and title.

The cause is that `error_text` stops one step too early. None of its four callers wants the message on its own, because all of them compare it as the third member of the only recorded call. In the wrong password test, the parts that matter are "Exception", "Unauthorized" and `WRONG_PASSWORD`, yet they sit inside two layers of braces next to strings that are identical in the other three tests. If the title ever changes, four expectations have to follow it.

I therefore let the helper return the complete expected value of `shown.dialogs->calls`, and I rename it to `connection_error`, since it no longer yields just a text. It takes the port text instead of a ready server string, because all four tests connect to 127.0.0.1 and differ only in where the port comes from: `served.port_text()` in the password test and `scripted.port_text()` in the other three. The old name lives in the anonymous namespace, so no other source file can depend on it.

One alternative is a helper that performs the QCOMPARE itself, taking the window as a parameter. I decide against it because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a mismatch, and the failure would be reported at the helper's line. A function that returns a value leaves the QCOMPARE in the test, where a failure still ends that test and points at the right line. Another option is to return a single `DialogCall`, but then each test would have to wrap it in a vector again.

Take the wrong password case with port "40001" as an example. Today the test makes `server` equal to "127.0.0.1:40001", and `error_text` returns "サーバー: 127.0.0.1:40001", a blank line, "エラー: Exception", "Unauthorized", another blank line and the advice. The test then puts that into one call of kind "error" titled "接続エラー". With `connection_error("40001", "Exception", "Unauthorized", WRONG_PASSWORD)` the same server string is built inside the function, the same format is filled in, and the result is a vector holding that same single call.

The inert text test is the case without advice. It leaves the last argument out, so `advice` is empty and the message ends directly after the error text, with no trailing blank line, exactly as it does today. The expected text "no\uFFFD\uFFFDエラー: Exception\uFFFDOK\uFFFD\uFFFD" still goes in as the error text. The three-argument `arg()` has to stay too, together with its comment, because it replaces its markers in a single pass and so leaves a "%1" inside a server's text alone.

The strictness of the checks rests on comparing the whole vector, and that must not be lost. `RecordingDialogs` keeps every dialog in `calls`, and `DialogCall` compares kind, title and text, so an additional dialog, a different title or a changed message still fails the comparison. I say in the helper's comment that the result stands for exactly one dialog, because a reader of the shorter tests no longer sees the braces that showed it.

No new test case is needed, since the behaviour of the tab is not touched and the four existing tests exercise both forms of the helper, with advice and without. What deserves care is that the local `server` variables go away along with their use, so that no unused variable is left behind. The function's return type names `DialogCall`, which these tests already use unqualified, so it needs no further include.

@@ -65,14 +65,18 @@
 const QString UNREADABLE_ANSWER = QStringLiteral(
     "サーバーの応答が読めません。相手がZOKサーバーか、ポートが正しいかを確認してください");
 
-// Builds the dialog text the tab is expected to show, so that tests compare whole messages. Advice
+// Everything the dialogs are expected to record for one failed connection to 127.0.0.1: exactly one
+// error dialog, with its whole message, so that a second dialog fails the comparison too. Advice
 // is set off by a blank line, and without it nothing is added after the error text.
-QString error_text(const QString& server, const QString& kind, const QString& text,
-                   const QString& advice = {}) {
+std::vector<DialogCall> connection_error(const QString& port, const QString& kind,
+                                         const QString& text, const QString& advice = {}) {
+    const QString server = QStringLiteral("127.0.0.1:") + port;
     // The three-argument arg() replaces its markers in a single pass, so a "%1" inside a server's
     // text would stay as it is instead of being filled in again.
-    return QStringLiteral("サーバー: %1\n\nエラー: %2\n%3").arg(server, kind, text) +
-           (advice.isEmpty() ? QString() : QStringLiteral("\n\n") + advice);
+    const QString message =
+        QStringLiteral("サーバー: %1\n\nエラー: %2\n%3").arg(server, kind, text) +
+        (advice.isEmpty() ? QString() : QStringLiteral("\n\n") + advice);
+    return {{QStringLiteral("error"), QStringLiteral("接続エラー"), message}};
 }
 
 }  // namespace
@@ -612,12 +616,9 @@
 
     QVERIFY(shown.run(shown.tab.connect_button()));
 
-    const QString server = QStringLiteral("127.0.0.1:") + served.port_text();
-    QCOMPARE(
-        shown.dialogs->calls,
-        (std::vector<DialogCall>{{QStringLiteral("error"), QStringLiteral("接続エラー"),
-                                  error_text(server, QStringLiteral("Exception"),
-                                             QStringLiteral("Unauthorized"), WRONG_PASSWORD)}}));
+    QCOMPARE(shown.dialogs->calls,
+             connection_error(served.port_text(), QStringLiteral("Exception"),
+                              QStringLiteral("Unauthorized"), WRONG_PASSWORD));
     QCOMPARE(shown.status(), QStringLiteral(" 接続失敗"));
     // Nothing had been listed before, so the failure must not leave an empty listing behind that
     // would look like a connected server without files.
@@ -707,10 +708,8 @@
 
     QVERIFY(shown.run(shown.tab.connect_button()));
 
-    const QString server = QStringLiteral("127.0.0.1:") + scripted.port_text();
     QCOMPARE(shown.dialogs->calls,
-             (std::vector<DialogCall>{{QStringLiteral("error"), QStringLiteral("接続エラー"),
-                                       error_text(server, kind, text, UNREADABLE_ANSWER)}}));
+             connection_error(scripted.port_text(), kind, text, UNREADABLE_ANSWER));
     QCOMPARE(shown.status(), QStringLiteral(" 接続失敗"));
     // The list was emptied and the listing kept before the bad entry came.
     QVERIFY(*shown.tab.listing() == read_listing(listing).entries);
@@ -797,14 +796,11 @@
 
     QVERIFY(shown.run(shown.tab.connect_button()));
 
-    const QString server = QStringLiteral("127.0.0.1:") + scripted.port_text();
     QCOMPARE(shown.dialogs->calls,
-             (std::vector<DialogCall>{
-                 {QStringLiteral("error"), QStringLiteral("接続エラー"),
-                  error_text(server, QStringLiteral("ValueError"),
-                             QStringLiteral("frame of 67108865 bytes exceeds the limit of "
-                                            "67108864"),
-                             UNREADABLE_ANSWER)}}));
+             connection_error(scripted.port_text(), QStringLiteral("ValueError"),
+                              QStringLiteral("frame of 67108865 bytes exceeds the limit of "
+                                             "67108864"),
+                              UNREADABLE_ANSWER));
     QCOMPARE(shown.status(), QStringLiteral(" 接続失敗"));
     // The old row survives because the answer was refused before there was any listing to put in
     // its place, unlike an answer that arrives whole with the wrong content.
@@ -870,13 +866,10 @@
 
     QVERIFY(shown.run(shown.tab.connect_button()));
 
-    const QString server = QStringLiteral("127.0.0.1:") + scripted.port_text();
     QCOMPARE(
         shown.dialogs->calls,
-        (std::vector<DialogCall>{
-            {QStringLiteral("error"), QStringLiteral("接続エラー"),
-             error_text(server, QStringLiteral("Exception"),
-                        QStringLiteral("no\uFFFD\uFFFDエラー: Exception\uFFFDOK\uFFFD\uFFFD"))}}));
+        connection_error(scripted.port_text(), QStringLiteral("Exception"),
+                         QStringLiteral("no\uFFFD\uFFFDエラー: Exception\uFFFDOK\uFFFD\uFFFD")));
 }
 
 // Assistive software announces a field by its accessible name, so the visible label has to be tied
